The udisks access test repeats itself where it switches conditions. Five cases open with the same check that skips them in the unprivileged run, so a new root-only case has to remember to copy it. Two cases save, replace and restore the system bus address by hand. The refusal case holds two programs in one body: the whole check made as nobody sits inside a branch ahead of the code that starts that run. Please state each of these once and give the unprivileged check a place of its own. Case names, skip text, checks and results must stay as they are.

The test program runs in two modes. Started normally it is root, whom udisksd grants access. Started again with `QUORVEL_UDISKS_AS_USER` set it is nobody, whom udisksd refuses. Only `refusalIsRememberedWithItsAdvice` has anything to do in the second mode. The file expresses that fact from the wrong side: five other cases each test the variable and call `QSKIP("unprivileged helper run")`, while the one case that matters tests the same variable to pick its branch.

The cause is that no place in the class decides which cases belong to which mode. A maintainer who adds another case that needs root has to know the two-line preamble and copy it. Without the copy, the new case would run as nobody whenever the whole program is started in that mode, and it would fail for a reason unrelated to what it checks.

Qt Test already has the hook for this. A private slot named `init` runs before every test function, and once per data row, and a `QSKIP` inside it skips the function that was about to run. So I put the decision there: when the run is the one as nobody and `QTest::currentTestFunction()` is anything other than `refusalIsRememberedWithItsAdvice`, `init` skips with the same text as today.

I consider a macro in the style of `QUORVEL_REQUIRE_ROOT`, which the shared test support header has for root-only cases. It would shorten the preamble but keep it in five bodies, and a new case could still forget it. Skipping in `initTestCase` is no option either, because that would skip the refusal case as well, which is the only reason the unprivileged mode exists.

Take `drivePageListsGrantedDevices` with the variable set. Under the present code its body starts, finds the variable and skips before any window is made. Under the new code `init` sees the function name `drivePageListsGrantedDevices`, which differs from the refusal case's name, and skips with the same message, so the body never starts. With the variable unset, `init` does nothing and the case runs as it does now.

`noServiceIsNoGrant` has three data rows, so I check that one separately. Today each row enters the body and skips there. With `init`, Qt calls the hook before each row, so each row is still reported as skipped. The data function runs first in both versions, and it only fills a table from `devices_`.

The hook compares against a name written as a string, which is a small coupling. If someone renames the refusal case and forgets `init`, the run as nobody would skip everything it has. The starting side names the same case when it launches the child and probably looks for its pass line in the output; that still has to be checked, because a run consisting of skips ends without a failure. If it does, the mistake shows up at once. For the same reason I keep the case name as it is.

The second repetition is the system bus address. `noServiceIsNoGrant` reads `DBUS_SYSTEM_BUS_ADDRESS`, sets it in one of two branches and writes the old value back after the request. The check made as nobody does the same around its second window, and both build the same `unix:path=` address for a socket that does not exist. A small class that saves the value in its constructor and restores it in its destructor states the rule once, and a one-line function gives the address where no bus is.

In `noServiceIsNoGrant` I first work out `address` and then create the object. For the row "no bus at the address", `bus` is "none", so `address` becomes the path of `no-socket` in the temporary folder, and `RequestDeviceRead` meets exactly the value it meets today. For "a bus without udisks" the address is the trimmed line printed by the session daemon. The daemon is still started while the old address is in force, and a failed wait for its output still returns before anything has been changed.

For "a device udisks does not know", `bus` is empty and neither branch applies. Today the variable is left alone and then overwritten with its own value. In the new version `address` starts as the current value, so the object writes that value and later writes it again, with the same outcome. If the variable were unset, the present code would leave it set and empty after the case, and the new code does so too; I keep that, since the test needs a provided bus anyway.

Restoration moves slightly later, from just after the request to the end of the scope. In `noServiceIsNoGrant` the only work in between is stopping the daemon and looking at the returned grant, and neither asks the bus for anything. In the check made as nobody, the remaining statements read counters, panels and label texts. The object is declared before the window `alone`, so the window is destroyed first and the address comes back after it. An early return from a failed check restores it as well.

The third awkwardness is the shape of `refusalIsRememberedWithItsAdvice`. Its comment describes starting the program again as nobody, yet the reader first goes through a long branch with two windows and fifteen checks before reaching the code that starts anything. I move that branch into a private member function, `refusedAsNobody`, and leave a short dispatch at the top of the case. It has to be a member because it uses `devices_` and `dir_`, and it must stay out of the slots section, or Qt would run it as a test of its own.

Qt's check macros return only from the function they stand in, so moving checks into a helper can let the caller carry on after a failure. Here the caller returns immediately after the call, and the failure is already recorded against the running case, so the result is unchanged. The order of the checks stays too: the direct request, then the first window with its two ignored refreshes, then the window without a bus. The comments split the same way, with the expectations above the helper and the restart above the case.

No new case is needed, because the behaviour to pin down is already covered by the existing ones. What I want to confirm by running the program under its bus script is that the root run passes the same cases as before, that the refusal case still passes in its child, and that starting the whole program with the variable set reports the other five as skipped.

@@ -154,12 +154,37 @@
     return QFileInfo(fdPath).symLinkTarget() == device;
 }
 
+// Whether this is the run as nobody that refusalIsRememberedWithItsAdvice starts.
+bool runsAsNobody() {
+    return qEnvironmentVariableIsSet("QUORVEL_UDISKS_AS_USER");
+}
+
+// A system bus address where nothing listens.
+QByteArray addressOfNoBus(const QTemporaryDir& dir) {
+    return "unix:path=" + QFile::encodeName(dir.filePath("no-socket"));
+}
+
+// Another address for the system bus; the one before is put back at the end.
+class OtherSystemBus {
+public:
+    explicit OtherSystemBus(const QByteArray& address) : saved_(qgetenv("DBUS_SYSTEM_BUS_ADDRESS")) {
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
+    }
+    ~OtherSystemBus() { qputenv("DBUS_SYSTEM_BUS_ADDRESS", saved_); }
+    OtherSystemBus(const OtherSystemBus&) = delete;
+    OtherSystemBus& operator=(const OtherSystemBus&) = delete;
+
+private:
+    const QByteArray saved_;
+};
+
 }  // namespace
 
 class UdisksAccessTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void grantIsReadOnlyAndReadsTheCard();
     void busyDeviceIsGrantedAnyway();
     void noServiceIsNoGrant_data();
@@ -169,6 +194,8 @@
     void refusalIsRememberedWithItsAdvice();
 
 private:
+    void refusedAsNobody();
+
     QStringList devices_;
     QString image_;
     QString deleted_;
@@ -190,9 +217,13 @@
     QVERIFY(dir_.isValid());
 }
 
+// The run as nobody is for the refusal alone; every other case needs the access that root is granted.
+void UdisksAccessTest::init() {
+    if (runsAsNobody() && qstrcmp(QTest::currentTestFunction(), "refusalIsRememberedWithItsAdvice") != 0)
+        QSKIP("unprivileged helper run");
+}
+
 void UdisksAccessTest::grantIsReadOnlyAndReadsTheCard() {
-    if (qEnvironmentVariableIsSet("QUORVEL_UDISKS_AS_USER"))
-        QSKIP("unprivileged helper run");
     const DeviceGrant g = RequestDeviceRead(devices_.first().toStdString());
     QVERIFY2(g.status == GrantStatus::Granted, g.detail.c_str());
     QVERIFY(g.descriptor);
@@ -210,8 +241,6 @@
 
 // A mounted card is held exclusively by its file system, which OpenForBackup will not share.
 void UdisksAccessTest::busyDeviceIsGrantedAnyway() {
-    if (qEnvironmentVariableIsSet("QUORVEL_UDISKS_AS_USER"))
-        QSKIP("unprivileged helper run");
     const QByteArray node = QFile::encodeName(devices_.last());
     const int exclusive = ::open(node.constData(), O_RDONLY | O_EXCL | O_CLOEXEC);
     QVERIFY(exclusive >= 0);
@@ -235,23 +264,21 @@
 }
 
 void UdisksAccessTest::noServiceIsNoGrant() {
-    if (qEnvironmentVariableIsSet("QUORVEL_UDISKS_AS_USER"))
-        QSKIP("unprivileged helper run");
     QFETCH(QString, bus);
     QFETCH(QString, device);
-    const QByteArray system = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    QByteArray address = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
     QProcess other;
     if (bus == QLatin1String("none")) {
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + QFile::encodeName(dir_.filePath("no-socket")));
+        address = addressOfNoBus(dir_);
     } else if (bus == QLatin1String("session")) {
         other.start(QStringLiteral("dbus-daemon"),
                     {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                      QStringLiteral("--print-address=1")});
         QVERIFY(other.waitForReadyRead(10000));
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", other.readLine().trimmed());
-    }
+        address = other.readLine().trimmed();
+    }
+    const OtherSystemBus asked(address);
     const DeviceGrant g = RequestDeviceRead(device.toStdString(), 20000);
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", system);
     if (other.state() != QProcess::NotRunning) {
         other.terminate();
         other.waitForFinished(5000);
@@ -263,8 +290,6 @@
 // The engine opens the card by "/proc/self/fd/N", keeps its own copy, and finds the deleted file there
 // as on the image file itself.
 void UdisksAccessTest::engineSearchesThroughTheDescriptor() {
-    if (qEnvironmentVariableIsSet("QUORVEL_UDISKS_AS_USER"))
-        QSKIP("unprivileged helper run");
     DeviceGrant g = RequestDeviceRead(devices_.first().toStdString());
     QVERIFY2(g.status == GrantStatus::Granted, g.detail.c_str());
     const QString name = QFileInfo(deleted_).fileName();
@@ -292,8 +317,6 @@
 // A desktop user's wizard: the nodes refuse it, udisks gives the descriptors, the drive page lists the
 // cards by their device paths, and the descriptors live exactly as long as the devices are there.
 void UdisksAccessTest::drivePageListsGrantedDevices() {
-    if (qEnvironmentVariableIsSet("QUORVEL_UDISKS_AS_USER"))
-        QSKIP("unprivileged helper run");
     test::ScriptedAnswers script;
     TMainForm form;
     form.volumes.setDeviceFilter(onlyOurDevices);
@@ -362,49 +385,52 @@
     QVERIFY(script.asked.isEmpty());
 }
 
-// Run as root, this starts itself again as nobody, whom udisksd refuses: the devices stay listed as
-// unreadable, are not asked for again, and the advice leads with plugging the card in again to be asked
-// anew; where no udisks answers, it leads with installing it instead.
+// What nobody meets, whom udisksd refuses: the devices stay listed as unreadable, are not asked for
+// again, and the advice leads with plugging the card in again to be asked anew; where no udisks answers,
+// it leads with installing it instead.
+void UdisksAccessTest::refusedAsNobody() {
+    const DeviceGrant direct = RequestDeviceRead(devices_.first().toStdString());
+    QVERIFY2(direct.status == GrantStatus::Refused, direct.detail.c_str());
+    QVERIFY(!direct.descriptor);
+    test::ScriptedAnswers script;
+    TMainForm form;
+    form.volumes.setDeviceFilter(onlyOurDevices);
+    form.show();
+    toDrivePage(form);
+    QCOMPARE(form.volumes.accessRequests(), 2u);
+    QVERIFY(form.DrivePanels().isEmpty());
+    QVERIFY(!form.LabelNoAccess->isHidden());
+    const QString advice = form.LabelNoAccess->text();
+    for (const QString& device : devices_)
+        QVERIFY2(advice.contains(device), qPrintable(advice));
+    QVERIFY2(advice.contains(text::tr(text::kAccessAskAgain)), qPrintable(advice));
+    QVERIFY2(!advice.contains(text::tr(text::kAccessNoService)), qPrintable(advice));
+    for (const platform::UnreadableDevice& d : form.volumes.unreadableDevices())
+        QVERIFY(d.systemRefused);
+    form.ButtonRefreshDisk->click();
+    form.ButtonRefreshDisk->click();
+    QCOMPARE(form.volumes.accessRequests(), 2u);
+    QCOMPARE(form.LabelNoAccess->text(), advice);
+
+    // Where no udisks answers, the same advice but for its first step, which cannot be "confirm the
+    // request" as nothing asks; the scan stops looking for it after the first device.
+    const OtherSystemBus none(addressOfNoBus(dir_));
+    TMainForm alone;
+    alone.volumes.setDeviceFilter(onlyOurDevices);
+    alone.show();
+    toDrivePage(alone);
+    QCOMPARE(alone.volumes.accessRequests(), 1u);
+    QVERIFY(alone.DrivePanels().isEmpty());
+    QString expected = advice;
+    expected.replace(text::tr(text::kAccessAskAgain), text::tr(text::kAccessNoService));
+    QCOMPARE(alone.LabelNoAccess->text(), expected);
+    QVERIFY(script.asked.isEmpty());
+}
+
+// Run as root, this starts itself again as nobody, and that run does the checking.
 void UdisksAccessTest::refusalIsRememberedWithItsAdvice() {
-    if (qEnvironmentVariableIsSet("QUORVEL_UDISKS_AS_USER")) {
-        const QByteArray system = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
-        const DeviceGrant direct = RequestDeviceRead(devices_.first().toStdString());
-        QVERIFY2(direct.status == GrantStatus::Refused, direct.detail.c_str());
-        QVERIFY(!direct.descriptor);
-        test::ScriptedAnswers script;
-        TMainForm form;
-        form.volumes.setDeviceFilter(onlyOurDevices);
-        form.show();
-        toDrivePage(form);
-        QCOMPARE(form.volumes.accessRequests(), 2u);
-        QVERIFY(form.DrivePanels().isEmpty());
-        QVERIFY(!form.LabelNoAccess->isHidden());
-        const QString advice = form.LabelNoAccess->text();
-        for (const QString& device : devices_)
-            QVERIFY2(advice.contains(device), qPrintable(advice));
-        QVERIFY2(advice.contains(text::tr(text::kAccessAskAgain)), qPrintable(advice));
-        QVERIFY2(!advice.contains(text::tr(text::kAccessNoService)), qPrintable(advice));
-        for (const platform::UnreadableDevice& d : form.volumes.unreadableDevices())
-            QVERIFY(d.systemRefused);
-        form.ButtonRefreshDisk->click();
-        form.ButtonRefreshDisk->click();
-        QCOMPARE(form.volumes.accessRequests(), 2u);
-        QCOMPARE(form.LabelNoAccess->text(), advice);
-
-        // Where no udisks answers, the same advice but for its first step, which cannot be "confirm the
-        // request" as nothing asks; the scan stops looking for it after the first device.
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + QFile::encodeName(dir_.filePath("no-socket")));
-        TMainForm alone;
-        alone.volumes.setDeviceFilter(onlyOurDevices);
-        alone.show();
-        toDrivePage(alone);
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", system);
-        QCOMPARE(alone.volumes.accessRequests(), 1u);
-        QVERIFY(alone.DrivePanels().isEmpty());
-        QString expected = advice;
-        expected.replace(text::tr(text::kAccessAskAgain), text::tr(text::kAccessNoService));
-        QCOMPARE(alone.LabelNoAccess->text(), expected);
-        QVERIFY(script.asked.isEmpty());
+    if (runsAsNobody()) {
+        refusedAsNobody();
         return;
     }
     const QStringList asNobody{QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
